Some health bar tests check that a bar is gone without first establishing that it was there. The checks for a target that runs out of hit points or is killed would pass even if the hit before had shown no bar. The test for a bar without its physics counts leftover bars after the last hit only. These tests should fail when a bar never appears or lingers.

The second half of the lifetime test covers two ways for a bar to go: its target runs out of hit points, or its target is killed. In both cases the test hits the target for 1, ticks, removes the target's hit points or kills it, ticks again and expects `CountBars()` to be 0. Nothing between the first hit and the removal confirms that a bar exists. That matters because the lines just before this part have established that no bar is left and that the register is empty, so 0 is also the starting value.

Suppose a hit no longer brought a bar back once an earlier bar had expired. After the single hit on `enemy`, `CountBars()` would be 0, and after the damage of 10 it would still be 0, so the present test passes. With a check before the damage of 10, the same fault gives 0 where 1 is expected, and the test fails where the fault lies. In the correct case the count goes from 1 to 0 for `enemy`, and then from 1 to 0 again for `other`.

A count of 1 alone does not say whose bar it is, so I also compare the `targetId` in the register with the id of the object that was hit. This is most useful for `other`, because a stale entry for `enemy` would otherwise be easy to miss. For the same reason I check that the register is empty once `enemy` has run out of hit points, and not only at the very end. `~CAIHealthBarPhysics` drops the bar's registration, so the entry should go together with the bar. I also require `effectiveVisible`, since a bar that exists but is hidden does not show. The size checks and the one on the count are `ASSERT_EQ`, because `front()` on an empty register and a null `Bar()` must not be dereferenced.

The test for a bar without `CAIHealthBarPhysics` has a related weakness. Its comment says that no bar is left behind after any of the three ticks, but `CountBars()` is read once, after the loop. A bar from the first hit that lingered through the second tick and went in the third would leave a final count of 0 and pass. Reading the count after the tick in each pass catches it at the first hit, and the message gives the hit number. The third pass checks the same state as the present final check, so nothing is lost. The total of three warnings stays after the loop.

I considered splitting the lifetime test into separate cases, but the third hit on `enemy` is valuable where it is: it also proves that a bar can return after the previous one has timed out. A fresh enemy in its own test would lose that. The existing hits, damage values and tick counts therefore stay as they are, and only the expectations around them become stricter.

@@ -115,18 +115,30 @@
     EXPECT_EQ(0, CountBars());
     EXPECT_TRUE(CAIHealthBarPhysics::GetRegister().empty());
 
-    // Out of hit points, or removed: the bar goes at once.
+    // Out of hit points, or removed: the bar goes at once. Each time the bar must show first, or
+    // its absence afterwards would prove nothing.
     Manager().ApplyDamage(enemy, 1, 0x10);
     Tick();
-    // 8 hit points minus the three single hits leaves 5, so 10 more empties them; no bar remains
-    // after this tick.
+    ASSERT_EQ(1, CountBars()) << "a new hit brings the bar back after it timed out";
+    EXPECT_TRUE(Bar()->effectiveVisible);
+    ASSERT_EQ(1u, CAIHealthBarPhysics::GetRegister().size());
+    EXPECT_EQ(enemy->id, CAIHealthBarPhysics::GetRegister().front().targetId);
+    // 8 hit points minus the three single hits leaves 5, so 10 more empties them; neither the bar
+    // nor its register entry remains after this tick.
     Manager().ApplyDamage(enemy, 10, 0x10);
     Tick();
     EXPECT_EQ(0, CountBars());
+    EXPECT_TRUE(CAIHealthBarPhysics::GetRegister().empty());
     CEntity* other = Create("Enemy.xml");
+    ASSERT_NE(nullptr, other);
     Tick();
     Manager().ApplyDamage(other, 1, 0x10);
     Tick();
+    // The one bar now belongs to the second enemy.
+    ASSERT_EQ(1, CountBars());
+    EXPECT_TRUE(Bar()->effectiveVisible);
+    ASSERT_EQ(1u, CAIHealthBarPhysics::GetRegister().size());
+    EXPECT_EQ(other->id, CAIHealthBarPhysics::GetRegister().front().targetId);
     // A killed target takes its bar with it within the next two ticks.
     other->Kill();
     Tick();
@@ -165,11 +177,12 @@
                 R"(<Entity Name="Health Bar"><Model FileName="Frame.xml"/><AIList/></Entity>)");
     CEntity* enemy = Create("Enemy.xml");
     Tick();
-    for (int hit = 0; hit < 3; ++hit) {
+    for (int hit = 1; hit <= 3; ++hit) {
         Manager().ApplyDamage(enemy, 1, 0x10);
         Tick();
+        // Counted after every tick: a bar that lingers and goes later would escape a final count.
+        EXPECT_EQ(0, CountBars()) << "bar left behind after hit " << hit;
     }
-    EXPECT_EQ(0, CountBars());
-    // One warning per hit, and no bar is left behind after any of the three ticks.
+    // One warning per hit.
     EXPECT_EQ(3, CountInLog("Warning: \"Health Bar\" has no CAIHealthBarPhysics; no health bar is shown."));
 }
